The load benchmark does not stop when one of its sides fails. It marks the run as an error, but then keeps timing further rounds and works out the averages from times that include failed work. The pugixml side also accepts a file that was only partly parsed, so a short parse can pass as a full one and distort the ratios. The floor side reports an unreadable file as a tree that was not built. A failure on any side should end the benchmark at once, without counters, and with a message that fits what went wrong.

The benchmark times three sides in each round of `for (auto _ : state)`: `loadMappingFile`, the careful tree, and pugixml. After each clock stops, the code inspects what that side produced and calls `state.SkipWithError` if it looks wrong. It treats that call as if it ended the run, but it does not. In the range-based loop form, Google Benchmark leaves it to the benchmark body to exit the loop after `SkipWithError`; otherwise the remaining rounds still execute.

So a failed load today is followed by the floor and pugixml sides of the same round, and then by the rounds that remain. Each one adds its time to `load`, `floor` and `library`, including the very short time of a load that gave up early. After the loop, `load / n` and the other averages are computed from those sums. The library probably drops counters for a run marked as an error, but this code should not rely on that, and the extra rounds are wasted either way.

The second weakness is how failure is recognised. The pugixml side ignores the return value of `load_file` and only asks whether `parsed.document_element()` exists. When pugixml hits a parse error, it keeps the nodes it built up to that point, so a root element proves only that parsing began. This case matters more than the first, because it raises no error at all: the shortened time goes straight into `library`, and every ratio against pugixml is then wrong without any sign of it.

Take a text that is cut off as `<store><model>`. Under the present check, pugixml reports a mismatched end element, nobody reads that status, `document_element()` returns the `store` node, and the side passes. With the status checked, the `xml_parse_result` converts to false and the side ends the benchmark with "pugixml did not parse the file". If the same text is on disk when a round starts, the load side should refuse it first, since a truncated document is not accepted there. The pugixml check therefore matters on its own when only its read goes wrong, for instance because memory runs out.

For the load side, I keep the `juce::Result` that `loadMappingFile` returns and test it together with `doc.isValid()`. The validity test is probably enough today, because a refused document most likely leaves the tree empty. But the function states success or failure directly, and the benchmark should listen to that instead of inferring it from the tree. Keeping the validity test as well means that nothing caught now slips through.

The floor side has two steps that can fail: `readDocumentText` and `buildCarefulTree`. Today both end in "the floor's tree was not built", because a failed read simply skips the build and leaves `doc` invalid. For a file that cannot be read, that message points at the tree builder when the problem is the file. I record the result of the read in a bool and report that case separately, as "the floor could not read the mapping file". A text that is read but is not XML still gives the old message.

To leave the loop I use `return` rather than `break`. A `break` would stop the rounds but fall through to the counters, so it would need a flag or a query on `state` to skip them, and the name of that query depends on the library version. With `return`, the counters are reached only after every side has succeeded in every round, and I say so in a comment above them. The `SkipWithError` call already pauses and closes the timing, so leaving the function right after it is safe.

A successful run should measure the same work as before. The new assignments inside the lambdas store a small status object or a bool, which is negligible next to reading and parsing a file. I deliberately leave the floor's `text` inside its lambda, so freeing it stays within that clock as it does now. Moving it would shift the floor's figures for a reason unrelated to failures.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. A normal run should still report its averages and ratios. With the file deleted before the loop, the run should end in the first round with "the mapping file did not load". With only the floor's read forced to fail, the new read message should appear, and pugixml should not run in that round.

@@ -2,6 +2,7 @@
 // repair), against two baselines in the same run, alternating: the floor the document
 // model sets (the same file read, parsed and built into a plain juce::ValueTree with care,
 // CarefulTree.h) and pugixml alone reading and parsing it. The counters are the ratios.
+// A side that fails ends the run with an error and without counters.
 
 #include "CarefulTree.h"
 
@@ -38,32 +39,55 @@
     double load = 0, floor = 0, library = 0;
     for (auto _ : state)
     {
-        // Each side frees what it made after its clock stops.
+        // Each side frees what it made after its clock stops. SkipWithError does not leave
+        // this loop by itself, so a side that fails returns: the times of failed work must
+        // not reach the counters.
         {
             juce::ValueTree doc;
             NsT4a::RepairReport repairs;
-            load += millisecondsOf ([&] { NsT4a::loadMappingFile (file, doc, repairs); });
-            if (! doc.isValid())
+            auto result = juce::Result::ok();
+            load += millisecondsOf ([&] { result = NsT4a::loadMappingFile (file, doc, repairs); });
+            if (result.failed() || ! doc.isValid())
+            {
                 state.SkipWithError ("the mapping file did not load");
+                return;
+            }
         }
         {
             juce::StringPool values;
             juce::ValueTree doc;
+            bool wasRead = false;
             floor += millisecondsOf ([&] {
                 std::string text;
-                if (bench::readDocumentText (file, text))
+                wasRead = bench::readDocumentText (file, text);
+                if (wasRead)
                     doc = bench::buildCarefulTree (text, values);
             });
+            if (! wasRead)
+            {
+                state.SkipWithError ("the floor could not read the mapping file");
+                return;
+            }
             if (! doc.isValid())
+            {
                 state.SkipWithError ("the floor's tree was not built");
+                return;
+            }
         }
         {
             pugi::xml_document parsed;
-            library += millisecondsOf ([&] { parsed.load_file (file.getFullPathName().toRawUTF8(), pugi::parse_escapes); });
-            if (! parsed.document_element())
+            pugi::xml_parse_result result;
+            library += millisecondsOf ([&] { result = parsed.load_file (file.getFullPathName().toRawUTF8(), pugi::parse_escapes); });
+            // After a parse error the document keeps what was built before it, so a root
+            // element alone does not show that the whole file was parsed.
+            if (! result || ! parsed.document_element())
+            {
                 state.SkipWithError ("pugixml did not parse the file");
+                return;
+            }
         }
     }
+    // Reached only when every side succeeded in every round.
     const auto n = (double) state.iterations();
     state.counters["load_ms"] = load / n;
     state.counters["floor_ms"] = floor / n;
